A question's texts are laid out by one routine in a block whose size another one counts, and the two must agree byte for byte. Nothing checks this. If they drift apart, or if FromFields is told that no text holds a byte 0 when one does, the question is built silently and reads back wrong later, far from the cause. Builds with asserts enabled should stop as soon as a finished question does not give back exactly the texts it was made from, or when that promise is false. Builds without asserts should behave as they do now.

The layout of a question's block rests on an agreement that exists only in comments. The file comment says that BlockBytes sizes the block and PlaceTexts fills it, and that the two must agree byte for byte. Three places act on that agreement: the constructor from views, which allocates a heap array, the Shared constructor, which fills a string, and FromFields, which uses the bytes right behind a Carved object. Each of them passes the block on and returns without looking at the result.

A mismatch would therefore surface late. If PlaceTexts wrote one byte more than BlockBytes counted, the question would still be returned as if it were sound, and the harm would show up in a neighbouring room or on a page. FromFields has a second silent condition: with bMayHoldNul false it sets nHoldNul to 0 without looking at the texts, and its own comment admits that a text with a byte 0 would then read as ending there. The question file reader makes its questions through FromFields, so a mistake here would reach a whole bank.

I want the check to run on the finished question, not in the middle of placing. A check inside PlaceTexts would be in one spot, but it would run too early for Shared, which overwrites the first byte with a blank after PlaceTexts returns. That blank stands before the question text, and reading back relies on the byte before each text, so the state after the blank is the one worth checking. Three calls of one helper, HoldsTexts, cover the three makers in their final state.

HoldsTexts compares each text in two ways, because the program reads them in two ways. The view of a single QuestionText measures that text alone, while GetTexts measures by the distance to the next text. A layout can satisfy one and fail the other, so both results have to equal the source text. The helper also compares the return value of GetTexts with whether any source text really holds a byte 0. Finally, the byte after the comment's end byte has to be the end of the block, which ties what PlaceTexts wrote to what BlockBytes counted. The helper needs only public members of CQuestion and QuestionText, so it can stay in the anonymous namespace.

Take the texts "abc", "a", "b", "c", "d" and an empty comment. With one leading byte and an end byte for each text, they should need 14 bytes. Suppose BlockBytes came to return 13 for them: the present constructor allocates 13 bytes, places the texts and says nothing. With the check, block + nBytes lies one byte before the real end of the comment, HoldsTexts returns false, and the assert stops the program in the constructor.

Now take a choice of three bytes, 'x', 0 and 'y', passed to FromFields with bMayHoldNul false. Today nHoldNul is 0, the choice gets no length, and it reads as "x". With asserts enabled, the new condition at the top of FromFields fails before anything is carved. HoldsTexts would catch this case too, but the separate assert names the caller's false promise instead of suggesting a fault in the layout.

I use assert and not an exception, because either failure is a programming mistake that no caller could sensibly handle. With NDEBUG defined the comparisons vanish, and HoldsTexts is marked maybe_unused so that it raises no warning there. In other builds each question costs several extra passes over its texts, which is noticeable for very large ones. It still has to be checked that the release and benchmark configurations define NDEBUG.

Tests should build questions with asserts enabled through all three makers: a plain constructor, a small FromFields question, and one whose block reaches kSharedBlockBytes. Each should be tried with no byte 0, with one in the question text, and with one in the comment, as those are the first and last texts. Empty texts belong there as well. A death test for the false promise would pin down the remaining assert, if the test setup supports one.

@@ -3,10 +3,12 @@
  * the block, then PlaceTexts fills it and points the six members into it, so the two must agree
  * byte for byte. The block is a heap array of its own, the bytes right behind a carved question,
  * or, for large texts, a string that pages can share. Reading back relies on the order of the
- * texts and on the byte that stands before each.
+ * texts and on the byte that stands before each. Builds with asserts check every finished question
+ * for both, see HoldsTexts.
  */
 #include "bank/CQuestion.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,26 @@
 // Copying in whole moves may write past the end of a text; after the last one, that excess has to
 // fit in the scratch room behind the block.
 static_assert(kMoveBytes <= QuestionChunks::kScratchBytes);
+
+// For asserts: true when the question, whose block ends at pEnd, gives back the texts it was made
+// from. Each is measured on its own, as the pages read it, and by the distance to the next one, as
+// GetTexts does. The comment's end byte has to be the block's last: else BlockBytes counted other
+// bytes than PlaceTexts wrote.
+[[maybe_unused]] bool HoldsTexts(const CQuestion& question, const std::string_view (&texts)[6],
+                                 const char* pEnd) {
+    const QuestionText* const placed[6] = {&question.m_strQuestion,  &question.m_strChoice[0],
+                                           &question.m_strChoice[1], &question.m_strChoice[2],
+                                           &question.m_strChoice[3], &question.m_strComment};
+    std::string_view walked[6];
+    const bool bToldNul = question.GetTexts(walked);
+    bool bHoldNul = false;
+    for (unsigned i = 0; i < 6; ++i) {
+        if (walked[i] != texts[i] || placed[i]->view() != texts[i]) return false;
+        bHoldNul = bHoldNul || texts[i].find('\0') != std::string_view::npos;
+    }
+    return bToldNul == bHoldNul &&
+           question.m_strComment.GetString() + texts[5].size() + 1 == pEnd;
+}
 }  // namespace
 
 CQuestion::CQuestion(const CString& strQuestion, const CString& strChoiceA,
@@ -47,8 +69,11 @@
 CQuestion::CQuestion(const std::string_view (&texts)[6], int nAnswer, int nAnswered, int nCorrect)
     : CQuestion(nAnswer, nAnswered, nCorrect) {
     const unsigned nHoldNul = TextsHoldingNul(texts);
+    const std::size_t nBytes = BlockBytes(texts, nHoldNul);
+    char* const block = new char[nBytes];
     // No source is passed, because this array has no scratch room behind it.
-    PlaceTexts(texts, nHoldNul, new char[BlockBytes(texts, nHoldNul)], {});
+    PlaceTexts(texts, nHoldNul, block, {});
+    assert(HoldsTexts(*this, texts, block + nBytes));
 }
 
 // Only its operator delete differs: the question's type tells how its room is given back, as a
@@ -89,6 +114,8 @@
         // byte 0.
         PlaceTexts(texts, nHoldNul, m_block->data(), {});
         (*m_block)[0] = ' ';
+        // Only now, so that the blank is checked too.
+        assert(HoldsTexts(*this, texts, m_pEnd));
     }
     ~Shared() override = default;
     Shared(const Shared&) = delete;
@@ -111,13 +138,14 @@
 };
 
 // Picks the kind of question by block size: 65535 bytes still go into a carved room, 65536 make a
-// Shared one. With bMayHoldNul false the caller vouches that no text holds a byte 0; such a text
-// would get no length and read as ending there.
+// Shared one. With bMayHoldNul false the caller vouches that no text holds a byte 0. A build with
+// asserts stops at such a text; in any other it would get no length and read as ending there.
 std::unique_ptr<CQuestion> CQuestion::FromFields(const std::string_view (&texts)[6], int nAnswer,
                                                  int nAnswered, int nCorrect,
                                                  QuestionChunks& chunks, bool bMayHoldNul,
                                                  std::string_view source) {
     static_assert(alignof(Carved) <= QuestionChunks::kAlignment);
+    assert(bMayHoldNul || TextsHoldingNul(texts) == 0);
     const unsigned nHoldNul = bMayHoldNul ? TextsHoldingNul(texts) : 0;
     const std::size_t nBlockBytes = BlockBytes(texts, nHoldNul);
     if (nBlockBytes >= kSharedBlockBytes)
@@ -125,7 +153,9 @@
     const size_t nSize = sizeof(Carved) + nBlockBytes;
     auto* const carved = new (chunks.Carve(nSize)) Carved(nAnswer, nAnswered, nCorrect);
     std::unique_ptr<CQuestion> question(carved);
-    question->PlaceTexts(texts, nHoldNul, reinterpret_cast<char*>(carved) + sizeof(Carved), source);
+    char* const block = reinterpret_cast<char*>(carved) + sizeof(Carved);
+    question->PlaceTexts(texts, nHoldNul, block, source);
+    assert(HoldsTexts(*question, texts, block + nBlockBytes));
     return question;
 }
 
